Opening the replay screen with `--detect-gaps` together with `--robot`, `--sensor`, `--topic` or a time window still marks every timed finding of the whole recording. Findings about another robot, about topics that were filtered away or about moments outside the window end up attached to rows they have nothing to do with.

The screen should mark only findings that fit the filters in use. Findings that concern no topic are judged by robot and time alone. When some are left out, a short message on the screen should say how many, so nobody takes a narrowed view for a clean recording.

The replay narrows its rows with one `core::MissionFilter`, but the findings never meet that filter. `finding_marks` takes the bag path, the mission and the timeline, and it pushes a mark for each finding that has a timestamp. `run_replay_command` then hands all of these marks to `place_findings`. Detection deliberately reads the whole bag, and the comment in `finding_marks` says why: filters must not change what is found. What is missing is the second half, which is deciding what is shown.

The result is misleading rather than merely crowded. `place_findings` gives a mark the first row of its topic at or after its time, or the last one before it when none is after. A finding from minute one of a recording therefore has to land on some row of a timeline that shows only minute five. The user then sees a problem flagged on a message that has nothing to do with it.

I keep detection exactly as it is and filter its output. Building the series from the filtered messages would be the other route, but it would invent problems: cutting out a time window or a topic looks like silence to a gap detector. It would also make the replay disagree with `analyze --detect-gaps`, whose findings these marks are meant to be. So the filter acts after `analyze_robots`, on each finding in turn.

The rules for a finding should be the ones for a row, and those already live in `row_passes`. That function mixes two questions, though. The window check depends on a time, while the robot, sensor and topic checks depend only on the topic. A finding may have a time and no topic, or it may name several topics, so it needs the two questions separately. I split them into `in_window` and `topic_passes` and let `row_passes` be the conjunction of both. The timeline's own filtering gives the same answers as before, because the same conditions are tested in the same order.

The subject needs care, since it can name several things separated by a comma and a space. Today the loop stops at the first part that is a topic, and that topic places the mark. Under a topic filter this choice can be wrong even for a finding that should stay, because the first topic may have lost all its rows while the second is still on screen. I therefore collect all topics that the subject names, in order, and the first one that passes the filter becomes `mark.topic`. Without a filter every topic passes, so the first named topic still wins.

Here is a concrete case. Suppose the topic table holds `/robot_1/scan`, `/robot_2/scan` and `/robot_2/odom` at indices 0, 1 and 2, and the user passes `--topic /robot_2/odom`. A finding with the subject `/robot_2/scan, /robot_2/odom` gets `mark.topic` 1 today, a topic with no rows left. With the new lines, index 1 fails `topic_passes`, index 2 passes, and the mark goes to the odometry topic that the user is looking at.

Now take `--robot robot_2` on the same table and a finding whose subject is `/robot_1/scan`. Today it becomes a mark with topic 0 and is placed on the timeline although no row of robot_1 remains. With the new lines its only topic fails the robot check inside `topic_passes`, so `mark.topic` stays unset while the list of named topics is not empty. That combination means that the finding is about hidden topics, and it is counted in `hidden` instead of being marked.

A finding whose subject names no topic must not be dropped by a sensor or topic filter, because nothing shows that it belongs to a topic the user excluded. It may well concern the robot as a whole. For such a finding only the robot and the window decide. The robot comes from the `robot` pointer that the loop already uses for the time origin, so the time and the robot check rest on the same entry. I assume that the series name robots the same way as the index does for its topics; this is probably so, but it is worth checking against a bag with two robots.

The robot check applies to findings with a topic as well, so both the topic's robot and the finding's robot must match. This is strict for a topic that two robots share: a finding of robot_2 about a topic that belongs to robot_1 is left out under `--robot robot_2`. I accept that, because the rows of that topic are not on the timeline either, so the mark would have no message of its own to sit on.

The window is inclusive at both ends, as for messages. With bounds of 100 and 200 ns, a finding at 100 or at 200 stays and one at 201 goes. A finding is judged by the single moment in `mark.time_ns`. A silence that begins just before the window and reaches into it is therefore left out, which is the same moment the mark would have been drawn at.

Dropping findings silently would trade one wrong impression for another, since an unmarked timeline would look healthy. `finding_marks` therefore returns the marks together with the number that were left out, in a small struct local to this file. The screen already has a `notice` that shows for five seconds, and the count fits there, for example "3 findings outside the filters not shown". Printing to standard error would not work as well, because the full-screen view would cover the line.

The notice already has one user, the failed launch of the stats dashboard. Both things can happen in one run, so neither may overwrite the other. The dashboard's text comes first, because it reports a failure, and the count follows after a semicolon. When only the dashboard fails, the notice and its five seconds are what they are today, and when neither applies, `notice` and `notice_until` are left alone.

Findings without a timestamp are skipped before any of this, as they are now, and they do not count as left out, since the filters are not the reason for their absence. The log line keeps reporting the total of the placed and left-out findings, so its figure does not depend on the filters. With an empty filter, `in_window` and `topic_passes` both hold for everything and the robot check is skipped, so `hidden` stays 0 and every mark is what it was.

A test should pin down the mixed subject first, because there the finding stays and only its topic changes. It should then cover a finding of another robot, one just past each end of the window, one exactly on a bound, and one without a topic under a sensor filter, which must remain. An unfiltered run should give the same marks as before and no notice. These functions are internal to the file, so the checks probably have to go through the replay command on a terminal of the test's own.

@@ -49,14 +49,17 @@
 constexpr std::string_view k_open_command = "xdg-open";
 #endif
 
-// Whether a message of `topic` received at `time_ns` passes `filter`, as core::apply_filter
-// decides for events: sensors and topics either way, robot and window both.
-bool row_passes(const core::MissionFilter& filter, const core::IndexedTopic& topic,
-                std::int64_t time_ns) {
+// Whether `time_ns` lies in the window of `filter`; a bound that is not set excludes nothing.
+bool in_window(const core::MissionFilter& filter, std::int64_t time_ns) {
   // Both bounds are inclusive: with a window of 100 to 200 ns, messages at 100 and 200 pass and
   // one at 201 does not.
   if (filter.start && time_ns < filter.start->unix_ns) return false;
-  if (filter.end && time_ns > filter.end->unix_ns) return false;
+  return !filter.end || time_ns <= filter.end->unix_ns;
+}
+
+// Whether `topic` passes the parts of `filter` that do not depend on time: its robot, and its
+// sensor kind or its name.
+bool topic_passes(const core::MissionFilter& filter, const core::IndexedTopic& topic) {
   if (filter.robot && topic.robot != *filter.robot) return false;
   if (!filter.sensors && !filter.topics) return true;
   // A topic without a kind can't match a sensor list, so it passes only through a topic pattern.
@@ -64,6 +67,13 @@
                          std::find(filter.sensors->begin(), filter.sensors->end(), *topic.kind) !=
                              filter.sensors->end();
   return by_sensor || (filter.topics && core::topic_matches_any(*filter.topics, topic.name));
+}
+
+// Whether a message of `topic` received at `time_ns` passes `filter`, as core::apply_filter
+// decides for events: sensors and topics either way, robot and window both.
+bool row_passes(const core::MissionFilter& filter, const core::IndexedTopic& topic,
+                std::int64_t time_ns) {
+  return in_window(filter, time_ns) && topic_passes(filter, topic);
 }
 
 }  // namespace
@@ -301,17 +311,43 @@
   };
 }
 
-// The findings of `analyze --detect-gaps` (the same series and detectors) as timeline marks.
-core::Result<std::vector<tui::FindingMark>> finding_marks(const std::string& bag_file,
-                                                          const core::MissionRecord& mission,
-                                                          const core::MessageIndex& timeline) {
+// The findings to mark on the timeline, and how many more the replay's filters left out.
+struct FilteredFindings {
+  std::vector<tui::FindingMark> marks;
+  std::size_t hidden = 0;
+};
+
+// The topics that a finding's subject names, as indices into `topics` and in the subject's order.
+// For a subject such as "speed, /odom", the first part names no topic and only the second counts.
+std::vector<std::uint16_t> topics_in_subject(std::string_view subject,
+                                             const std::vector<core::IndexedTopic>& topics) {
+  std::vector<std::uint16_t> named;
+  while (!subject.empty()) {
+    const std::size_t comma = subject.find(", ");
+    const std::string_view part = subject.substr(0, comma);
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+      if (topics[t].name == part) named.push_back(static_cast<std::uint16_t>(t));
+    }
+    // Skips the comma and the space after it; without a comma the subject is emptied, which ends
+    // the loop.
+    subject = comma == std::string_view::npos ? std::string_view{} : subject.substr(comma + 2);
+  }
+  return named;
+}
+
+// The findings of `analyze --detect-gaps` (the same series and detectors) as timeline marks, those
+// outside `filter` only counted.
+core::Result<FilteredFindings> finding_marks(const std::string& bag_file,
+                                             const core::MissionRecord& mission,
+                                             const core::MessageIndex& timeline,
+                                             const core::MissionFilter& filter) {
   log().info("Detecting reality gaps...");
   // Built from the bag itself with default options, not from the filtered mission, so the replay's
-  // filters do not change what is found.
+  // filters do not change what is found; they only decide, further down, what is shown.
   auto robots = series::build_series_from_bag(bag_file, mission.id, series::SeriesOptions{});
   if (!robots) return robots.error();
   const auto findings = series::analyze_robots(robots.value());
-  std::vector<tui::FindingMark> marks;
+  FilteredFindings result;
   for (const auto& f : findings) {
     // A finding without a time has no place on the timeline.
     if (!f.timestamp) continue;
@@ -331,24 +367,29 @@
     mark.title = f.finding_type;
     mark.severity = std::string(analyzers::to_string(f.severity));
     mark.description = f.description;
-    // The subject may name several things; the first that is a topic places the mark.
-    std::string_view subject = f.subject;
-    // For a subject such as "speed, /odom", the first part names no topic and the second sets the
-    // mark. If no part matches, the mark keeps no topic.
-    while (!mark.topic && !subject.empty()) {
-      const std::size_t comma = subject.find(", ");
-      const std::string_view part = subject.substr(0, comma);
-      for (std::size_t t = 0; t < timeline.topics.size(); ++t) {
-        if (timeline.topics[t].name == part) mark.topic = static_cast<std::uint16_t>(t);
+    // The subject may name several topics; the first that passes the filter places the mark, since
+    // a topic the filter drops has no rows left.
+    const auto named = topics_in_subject(f.subject, timeline.topics);
+    for (const std::uint16_t t : named) {
+      if (topic_passes(filter, timeline.topics[t])) {
+        mark.topic = t;
+        break;
       }
-      // Skips the comma and the space after it; without a comma the subject is emptied, which ends
-      // the loop.
-      subject = comma == std::string_view::npos ? std::string_view{} : subject.substr(comma + 2);
-    }
-    marks.push_back(std::move(mark));
-  }
-  log().info("{} findings", marks.size());
-  return marks;
+    }
+    // A finding that names no topic can't be judged by sensor or topic, so only its robot and its
+    // time decide.
+    const bool topics_hidden = !named.empty() && !mark.topic;
+    const bool other_robot =
+        filter.robot && robot != nullptr && robot->robot_id != *filter.robot;
+    if (topics_hidden || other_robot || !in_window(filter, mark.time_ns)) {
+      ++result.hidden;
+      continue;
+    }
+    result.marks.push_back(std::move(mark));
+  }
+  // The total, whatever the filters left out.
+  log().info("{} findings", result.marks.size() + result.hidden);
+  return result;
 }
 
 }  // namespace
@@ -405,21 +446,27 @@
   // Gap detection comes after this return, so it runs only for the screen.
   if (options.json) return report::print_replay_json(mission.value(), *timeline, std::cout);
 
-  std::vector<tui::FindingMark> marks;
+  FilteredFindings findings;
   if (options.detect_gaps) {
-    auto found = finding_marks(options.bag_file, mission.value(), *timeline);
+    auto found = finding_marks(options.bag_file, mission.value(), *timeline, filter);
     if (!found) return found.error();
-    marks = std::move(found.value());
+    findings = std::move(found.value());
   }
   // `mission` and `timeline` are moved from here on; later code must use the state's own copy.
   auto state = tui::ReplayState::create(std::move(mission.value()), std::move(*timeline));
   // Filters that match nothing were refused above; an empty timeline is an empty recording.
   if (state.row_count() == 0) state.empty_reason = "The recording holds no messages";
-  state.place_findings(std::move(marks));
+  state.place_findings(std::move(findings.marks));
   state.message_lines = message_detail_lines(options, state.timeline.topics);
-  if (dashboard_failure) {
+  if (dashboard_failure) state.notice = core::escape_for_terminal(*dashboard_failure);
+  if (findings.hidden > 0) {
+    // Said on the screen, so that a timeline without marks is not taken for a clean recording.
+    if (!state.notice.empty()) state.notice += "; ";
+    state.notice += fmt::format("{} {} outside the filters not shown", findings.hidden,
+                                findings.hidden == 1 ? "finding" : "findings");
+  }
+  if (dashboard_failure || findings.hidden > 0) {
     // A steady clock keeps the five seconds right even if the system time is changed.
-    state.notice = core::escape_for_terminal(*dashboard_failure);
     state.notice_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   }
   return state.run();
